LanguageScope always leaves English behind when it ends, whatever language was in force when it began. A scope opened inside a German or Hungarian block therefore turns the rest of that block English, and the checks there test the wrong language. A scope should put back the language it found, and a test should hold nested scopes to that.

LanguageScope exists so that a block of checks can run in one language without disturbing the code around it. Its constructor calls set_text_language(code), but its destructor calls set_text_language("en") unconditionally. That is right only when English was in force beforehand. The comment above the struct admits this: a scope opened inside another leaves English for the rest of the outer block. The cause is simply that the struct never records which language it replaced.

The module already offers what is needed, because text_language() returns the current language as a wxString and set_text_language takes a const wxString&. I therefore want the scope to read text_language() into a member before it switches, and to pass that member back on destruction. The member has to be initialised in the initialiser list, since reading the language in the constructor body after set_text_language(code) would save the new language instead of the old one. I considered keeping the comment as a warning and asking authors not to nest scopes, but the failure would then stay easy to trigger and confusing to diagnose. Passing the outer code to the inner scope by hand would only repeat information that the shared state already holds.

Take a "de" scope with a "hu" scope inside it. While the inner one lives, number_text(1000000) groups its digits with no-break spaces. Once it ends, the present destructor sets "en", so the same call in the German block gives "1,000,000" where "1.000.000" is due. With the saved language, the inner destructor sets "de" again and the call gives "1.000.000". For a scope opened while English is in force, the saved value is "en", so the language left behind is the same as today. This relies on text_language() returning a code that set_text_language accepts, which the header's description of the two functions implies.

One consequence deserves care. The present destructor also resets to English after some earlier code has left another language set, and the new one no longer hides such a leak. I think that is the better behaviour for a scope, because it should undo its own switch and nothing else. The outermost scope still ends in English as long as English was in force when it opened.

A test should pin down the state after each scope ends, not just inside it. I use German outside and Hungarian inside, because their group marks differ from each other and from the English comma, so a wrong language shows up directly in the number text. After the inner scope, I also check a money amount with cents for the decimal mark, and that hu_to_suffix() is empty again. A second pair with Hungarian outside and English inside covers the opposite case, where "ig" must come back after an English block. The last check confirms that English grouping returns once the outer scopes are gone.

@@ -17,11 +17,13 @@
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
-// The destructor sets English, not the language that was in force before, so a scope opened inside
-// another would leave English for the rest of the outer block.
+// The destructor puts back the language that was in force before, so a scope can be opened inside
+// another. The old language is read in the initialiser list, before the body switches to the new.
 struct LanguageScope {
-  explicit LanguageScope(const char* code) { set_text_language(code); }
-  ~LanguageScope() { set_text_language("en"); }
+  explicit LanguageScope(const char* code) : previous(text_language()) { set_text_language(code); }
+  ~LanguageScope() { set_text_language(previous); }
+
+  const wxString previous;
 };
 
 // Cents are written only when they are not zero: 1250 gives 12.50, but 1200 gives 12. INT_MIN is
@@ -123,6 +125,32 @@
   EXPECT_EQ(blank, "");
 }
 
+// The end of an inner scope must bring back the language of the outer one, not English.
+TEST(MoneyText, NestedLanguageScopesRestoreTheOuterLanguage)
+{
+  const wxString nb(wxUniChar(0x00A0));
+  {
+    LanguageScope outer("de");
+    {
+      LanguageScope inner("hu");
+      EXPECT_EQ(number_text(1000000), "1" + nb + "000" + nb + "000");
+      EXPECT_EQ(hu_to_suffix(), "ig");
+    }
+    EXPECT_EQ(number_text(1000000), "1.000.000");
+    EXPECT_EQ(money_display_text(123450, true), euro + "1.234,50");
+    EXPECT_EQ(hu_to_suffix(), "");
+  }
+  {
+    LanguageScope outer("hu");
+    {
+      LanguageScope inner("en");
+      EXPECT_EQ(hu_to_suffix(), "");
+    }
+    EXPECT_EQ(hu_to_suffix(), "ig");
+  }
+  EXPECT_EQ(number_text(1000000), "1,000,000");
+}
+
 TEST(MoneyText, OrdinalsFollowTheLanguage)
 {
   // The last digit picks the ending, except that numbers ending in 11, 12 or 13 take "th": 101
